WindowPluginChooser, the object through which the workflow asks for a plug-in, is tested only for the close box. If its scegli_plugin_dialog() dropped the user's pick and always returned nothing, every test would still pass, although the button tests of the free function look reassuring. We want each plug-in button checked through the object as well, with the same expected name. The tests should also show that one object can be asked repeatedly, and that an earlier pick does not leak into a later question that the user closes. Existing checks stay.

The chooser can be asked in two ways: through the free function scegli_plugin_dialog() and through the method of the same name on WindowPluginChooser. The header declares that class as an implementation of workflow::PluginChooser, so the object is what the workflow is meant to receive. The button test goes through answer_dialog, which always ends in the free function. The object is asked once, in TheCloseBoxAnswersWithNothing, and the answer expected there is std::nullopt.

That leaves a real hole, because std::nullopt is also what a broken method would return. Suppose the method showed the window, waited for it and then lost the result. Under the present checks the button loop passes, since it never touches the object, and the close box check passes too, since nothing is the right answer in that case. The user would press a button and the run would behave as if the window had been dismissed.

The cause is in the helper. answer_dialog has the blocking call fixed in its last line, so the test of the object cannot use it and repeats the timer and the search through topLevelWidgets() by hand. With that much to copy for each question, it is understandable that only one case exists. If the helper can be told whom to ask, both ways of asking share one driver and the hand-written copy in the close box test has no reason to stay.

I give answer_dialog a second parameter, a pointer to workflow::PluginChooser that defaults to null, and null means the free function. A std::function holding an arbitrary call would also work, but each caller would then have to wrap a method call in a lambda, and only two ways of asking exist. Taking the interface type rather than WindowPluginChooser has a further benefit: the call goes through the virtual method, as it does when the workflow asks. Since the file then names that interface itself, I include workflow/plugins.h directly instead of relying on the chooser's header to bring it in.

The button test asks twice for each index, once without an object and once with it, and compares both answers with the same expected value. Take index 2. Today the click on w.buttons()[2] is compared with core::PLUGINS[2] for the free function only. With the new lines the same click must also yield core::PLUGINS[2] from chooser.scegli_plugin_dialog(), and the faulty method described above would fail there with std::nullopt. The lambda still captures i by copy, so it can safely be queued for both questions.

Reusing one object raises a second question: whether an answer can survive into the next one. I add a test that asks the same object three times. The first question is answered with the last button and must give core::PLUGINS.back(). The second is closed and must give std::nullopt, so a remembered pick would show up as the last plug-in's name. The third is answered with the first button and must give core::PLUGINS.front(), which shows that a closed window does not spoil later questions either. Inside the second question I also check that choice() is absent before closing, because the window's header promises that it is absent until a button has been pressed.

The order of events needs care. The zero timer must be queued before the blocking call, and it still is, because only the final return of the helper chooses between the two calls. Each question queues its own timer and does not return until the window has been answered, so the questions cannot overlap. The callback acts only on visible choosers, so a window closed by an earlier question is passed over even if it were still listed.

These cases should hold for the program as it stands. The class declares no data members, so it has nowhere of its own to keep an earlier answer, and its method probably just forwards to the free function; that is an inference from the declaration. The close box check keeps both of its expectations, one for each way of asking, and only the way the second one is driven changes. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include "core/constants.h"
 #include "core/settings.h"
+#include "workflow/plugins.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -31,8 +32,11 @@
 // Absent stands for no choice.
 class PluginChooserTest : public test::WindowTest {};
 
-// Runs `answer` on the chooser once scegli_plugin_dialog() has shown it.
-std::optional<std::string> answer_dialog(std::function<void(PluginChooserWindow&)> answer) {
+// Runs `answer` on the chooser window once it is shown, and returns what the blocking call gives.
+// The question goes through `chooser`, the way the workflow asks, or through the free
+// scegli_plugin_dialog() when there is none.
+std::optional<std::string> answer_dialog(std::function<void(PluginChooserWindow&)> answer,
+                                         workflow::PluginChooser* chooser = nullptr) {
     // The timer has to be queued before the call below, which does not return until the chooser
     // has been answered.
     QTimer::singleShot(0, [answer] {
@@ -41,7 +45,7 @@
             if (window != nullptr && window->isVisible()) answer(*window);
         }
     });
-    return scegli_plugin_dialog();
+    return chooser != nullptr ? chooser->scegli_plugin_dialog() : scegli_plugin_dialog();
 }
 
 TEST_F(PluginChooserTest, OffersOneButtonPerPluginInOrderUnderThePrompt) {
@@ -107,26 +111,43 @@
 }
 
 TEST_F(PluginChooserTest, EachButtonAnswersWithItsPlugin) {
+    WindowPluginChooser chooser;
     for (std::size_t i = 0; i < core::PLUGINS.size(); ++i) {
         SCOPED_TRACE(core::PLUGINS[i]);
         // The index is captured by copy into the queued callback, and the button at that place
         // must answer with the name at the same place in PLUGINS.
-        const auto answer = answer_dialog([i](PluginChooserWindow& w) { w.buttons()[i]->click(); });
-        EXPECT_EQ(answer, std::optional<std::string>(core::PLUGINS[i]));
+        const auto press = [i](PluginChooserWindow& w) { w.buttons()[i]->click(); };
+        const std::optional<std::string> expected(core::PLUGINS[i]);
+        EXPECT_EQ(answer_dialog(press), expected);
+        // A method that lost the pick would still pass the close box test below, but not this.
+        EXPECT_EQ(answer_dialog(press, &chooser), expected);
     }
 }
 
 TEST_F(PluginChooserTest, TheCloseBoxAnswersWithNothing) {
-    EXPECT_EQ(answer_dialog([](PluginChooserWindow& w) { w.close(); }), std::nullopt);
+    const auto close = [](PluginChooserWindow& w) { w.close(); };
+    EXPECT_EQ(answer_dialog(close), std::nullopt);
 
-    // The same answer is expected through the WindowPluginChooser object, whose method blocks in
-    // the same way and so needs its own queued callback.
+    // The same answer is expected through the WindowPluginChooser object.
     WindowPluginChooser chooser;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<PluginChooserWindow*>(w); window && window->isVisible()) window->close();
-    });
-    EXPECT_EQ(chooser.scegli_plugin_dialog(), std::nullopt);
+    EXPECT_EQ(answer_dialog(close, &chooser), std::nullopt);
+}
+
+TEST_F(PluginChooserTest, OneChooserAnswersEachQuestionAfresh) {
+    WindowPluginChooser chooser;
+    const auto press_last = [](PluginChooserWindow& w) { w.buttons().back()->click(); };
+    EXPECT_EQ(answer_dialog(press_last, &chooser), std::optional<std::string>(core::PLUGINS.back()));
+
+    // The pick above must not come back when the next question is closed.
+    const auto close = [](PluginChooserWindow& w) {
+        EXPECT_EQ(w.choice(), std::nullopt);
+        w.close();
+    };
+    EXPECT_EQ(answer_dialog(close, &chooser), std::nullopt);
+
+    // Nor does a closed question keep a later one from being answered.
+    const auto press_first = [](PluginChooserWindow& w) { w.buttons().front()->click(); };
+    EXPECT_EQ(answer_dialog(press_first, &chooser), std::optional<std::string>(core::PLUGINS.front()));
 }
 
 TEST_F(PluginChooserTest, NoKeyAnswers) {
